Tidy up the C bindings for cMatrixOps. The four exported functions each repeat the same adapter: a lambda that receives the output matrix, turns the input handles into matrices and forwards them to the method of the same name. Only the method and the number of inputs differ. The shared helper is also harder to follow than it should be, because it tests repeatedly whether the caller's output variable was empty. State the forwarding once, and make the two output cases readable separately. Status codes, error texts, and which handle the caller ends up with must stay the same.

Each of the four exported functions calls WithOutput with a name, the output variable and a lambda. That lambda always has the same form: it takes a std::shared_ptr<cMatrix2>& called out, wraps each input handle in VariableOf, and calls one method of ops with the results followed by out. The variation between MatrixTrans and SimultEqns is the method and whether there are one or two inputs. Everything else is repeated, including the requirement that each input goes through VariableOf, which is what makes a null handle count as a variable that refers to no matrix.

The helper itself mixes two situations. If the caller's variable already holds a handle, fresh is a null unique_ptr and the exit action does nothing. If the variable is null, fresh owns a new handle, and the exit action hands it over when it holds a matrix. The present code runs both through the same statements, so it compares variable with nullptr when it creates fresh, tests fresh again inside the exit action, and compares variable once more to select the output object. A reader has to combine three conditions to see that only two paths exist.

I let WithOutput take a pointer to a member function of cMatrixOps and a parameter pack of input handles. A local lambda, run, then holds the only forwarding expression: it expands VariableOf over the inputs, appends out, calls the method on ops and converts the Boolean with Verdict. With that in place, an existing handle can return early through run(variable->object), and what follows deals only with a fresh handle. There fresh is never null when the exit action runs, so the action only has to ask whether fresh->object refers to a matrix.

A macro generating the four functions would remove slightly more text, but it would hide the exported signatures, which are worth reading in full. Overloads for one and two inputs would duplicate the ownership logic, which is the part I least want twice. The pack has one cost: it must come last to be deduced, so the output variable precedes the inputs in the internal call. In MatrixMult the arguments therefore read AB, A, B. The methods are declared with a single signature each, so taking their addresses needs no cast.

Aliasing is the case to be careful with. For tvx_cMatrixOps_MatrixTrans(a, &a) with a valid handle, the present helper passes variable->object as the output while VariableOf(Original) refers to the object of the same handle, so both parameters are one shared_ptr. In the new code run receives variable->object and VariableOf again yields a reference to that same member, so they are still one variable. VariableOf returns a reference and run takes one, so no copy of the shared_ptr comes between them. The call still returns TVX_TRUE and a still holds the same handle.

The other case is tvx_cMatrixOps_MatrixInvert(NULL, &out) with out null. Today fresh is allocated, the method places a new matrix in it and then raises MissingObject, and the exit action stores the handle in out while the exception leaves the lambda; Guard returns TVX_E_MISSING_OBJECT. In the new code keep is still declared after fresh, so it is destroyed first and can still release the handle during unwinding. If a method leaves the output untouched, as SimultEqns does when the coefficients have no inverse, fresh->object is empty, the handle is freed and the caller's variable stays null.

The order of checks matters too: Ref still runs before any input is looked at, so tvx_cMatrixOps_MatrixTrans(NULL, NULL) gives TVX_E_NULL_POINTER in both forms. The existing C tests already call for the null output, the missing input and the transpose into its own handle, and they should pass as they are. If I wanted one more check, it would be SimultEqns with a singular matrix and a null Solution, expecting TVX_FALSE and a variable that is still null.

@@ -19,19 +19,25 @@
     return handle != nullptr ? handle->object : none;
 }
 
-// Runs an operation whose output is the caller's handle variable `output`: a
-// handle it holds is the variable itself, so an input passed as the same handle is
-// the same variable; a null one gets a new handle, kept when the operation put a
-// matrix into it (also when the operation then failed).
-template <typename Operation>
-tvx_status WithOutput(const char* where, tvx_cMatrix2** output, Operation operation) noexcept {
+// Runs a method of cMatrixOps on the variables of the handles `inputs`, with the
+// caller's handle variable `output` as its output: a handle it holds is the variable
+// itself, so an input passed as the same handle is the same variable; a null one gets
+// a new handle, kept when the method put a matrix into it (also when the method then
+// failed).
+template <typename Method, typename... Inputs>
+tvx_status WithOutput(const char* where, Method method, tvx_cMatrix2** output, Inputs... inputs) noexcept {
     return Guard(where, [&] {
         tvx_cMatrix2*& variable = Ref(output, "the output variable");
-        std::unique_ptr<tvx_cMatrix2> fresh(variable == nullptr ? new tvx_cMatrix2 : nullptr);
+        const auto run = [&](std::shared_ptr<cMatrix2>& out) {
+            return Verdict((ops.*method)(VariableOf(inputs)..., out));
+        };
+        if (variable != nullptr) return run(variable->object);
+
+        auto fresh = std::make_unique<tvx_cMatrix2>();
         const c::OnExit keep([&] {
-            if (fresh && fresh->object) variable = fresh.release();
+            if (fresh->object) variable = fresh.release();
         });
-        return Verdict(operation(variable != nullptr ? variable->object : fresh->object));
+        return run(fresh->object);
     });
 }
 
@@ -40,25 +46,19 @@
 extern "C" {
 
 tvx_status tvx_cMatrixOps_MatrixTrans(const tvx_cMatrix2* Original, tvx_cMatrix2** Transposed) {
-    return WithOutput("cMatrixOps.MatrixTrans", Transposed,
-                      [&](std::shared_ptr<cMatrix2>& out) { return ops.MatrixTrans(VariableOf(Original), out); });
+    return WithOutput("cMatrixOps.MatrixTrans", &cMatrixOps::MatrixTrans, Transposed, Original);
 }
 
 tvx_status tvx_cMatrixOps_MatrixMult(const tvx_cMatrix2* A, const tvx_cMatrix2* B, tvx_cMatrix2** AB) {
-    return WithOutput("cMatrixOps.MatrixMult", AB, [&](std::shared_ptr<cMatrix2>& out) {
-        return ops.MatrixMult(VariableOf(A), VariableOf(B), out);
-    });
+    return WithOutput("cMatrixOps.MatrixMult", &cMatrixOps::MatrixMult, AB, A, B);
 }
 
 tvx_status tvx_cMatrixOps_MatrixInvert(const tvx_cMatrix2* Original, tvx_cMatrix2** Inverted) {
-    return WithOutput("cMatrixOps.MatrixInvert", Inverted,
-                      [&](std::shared_ptr<cMatrix2>& out) { return ops.MatrixInvert(VariableOf(Original), out); });
+    return WithOutput("cMatrixOps.MatrixInvert", &cMatrixOps::MatrixInvert, Inverted, Original);
 }
 
 tvx_status tvx_cMatrixOps_SimultEqns(const tvx_cMatrix2* Coeffs, const tvx_cMatrix2* Vector, tvx_cMatrix2** Solution) {
-    return WithOutput("cMatrixOps.SimultEqns", Solution, [&](std::shared_ptr<cMatrix2>& out) {
-        return ops.SimultEqns(VariableOf(Coeffs), VariableOf(Vector), out);
-    });
+    return WithOutput("cMatrixOps.SimultEqns", &cMatrixOps::SimultEqns, Solution, Coeffs, Vector);
 }
 
 }  // extern "C"
